The viewer's point lists handle memory badly. A full list asks for twice its room or nothing, so when that request fails the point is left off the map, even if a smaller extension would have fitted. Airports, navaids and fixes taken from the record arrays grow their lists step by step, although the number of records is known beforehand. Once the points are prepared, a list can keep almost half its room unused. Please make the lists accept smaller growth when memory is short, get room for known records up front, and release spare room after preparation. Stored points and their order must stay the same.

A `PointList` keeps its points in four parallel blocks: `lat` and `lon` are doubles, `kind` is one byte and `airport` is an int. That is 21 bytes of data per point. `Add` checks whether `count` has reached `capacity`, and if so it asks for 1024 entries the first time and for `capacity * 2` afterwards. If any of the four requests fails, it keeps the blocks that did grow, leaves `capacity` alone and returns without storing the point.

The weakness is that doubling is the only size it ever tries. Take a list whose `capacity` is 262144 and which is full. The next point asks for 524288 entries, which is 4194304 bytes for `lat` alone, in one contiguous piece. If the heap has no such piece, point 262145 is dropped, and the following points repeat the same request with the same likely result. A `lat` block of 393216 entries needs only 3145728 bytes and might well fit, but nobody asks for it.

So growth should start with the same step as today and halve it while memory is short. The first step is the current `capacity`, or 1024 if that is larger. This keeps today's sequence of 1024, 2048, 4096 and so on when memory is plentiful. In the example, a failed step of 262144 is followed by one of 131072, and the new point is stored if that succeeds. I stop once the step falls below 1024, because growing by a handful of entries could copy the whole list again for almost every point.

The price is paid when memory really is exhausted. At a capacity of 262144, a point that cannot be stored costs up to nine attempts, with steps from 262144 down to 1024, where today it costs one. The number rises only with the logarithm of the capacity, and it matters only in a situation where the map is already losing points. I accept that rather than add a flag for a full list, which would need a new field in `PointList` and would also stop a list from recovering when memory becomes free.

Partial failure needs care, because four blocks share one `capacity`. Suppose `lat` grows to 524288 entries and `lon` fails. The smaller attempt then resizes `lat` to 393216, which is a reduction but still above the old `capacity` of 262144, so no stored point is cut off. The rule I want is that `capacity` may understate a block but must not overstate one. Raising it only after all four blocks have succeeded gives exactly that, and stopping at the first failure is enough, since the blocks after it keep their old size.

The second part concerns the record arrays. `AddAirports`, `AddNavaidRecords` and `AddFixRecords` each read `RuntimeUBound` into `last` before the loop starts, so an upper limit for the number of points is known before the first one is added. With 1500 fixes that all exist, the present code allocates four blocks of 1024 entries, then resizes all four to 2048. If room for `last` points is requested first, the list gets four blocks of 1500 entries and `Add` has no reason to grow them.

That request must remain a help and not become a condition. If memory for all records at once is missing, the loop still runs and `Add` grows the list in its usual way. In that case `lat` may already have been allocated at the full size while `lon` has nothing. The first growth then resizes `lat` to 1024 entries along with the others, so the oversized block is not left behind if that succeeds. An upper bound of 0 or less asks for nothing, because the wanted room does not exceed `capacity`.

The number of records is only a limit, not the number of points. `AddAirports` skips an airport without runways, and the other two loops skip empty slots. Room reserved for 1500 records of which 900 yield a point would leave 600 entries unused. The lists that the current formats' readers fill have a similar excess from doubling: 1025 points occupy room for 2048. `PrepareMapPoints` is the natural moment to return this, since by then those readers have filled their lists and the records are taken over there once.

Shrinking reverses the order in which `capacity` must change. If `lat` shrank to 900 entries, a later block failed and `capacity` still said 1500, a subsequent `Add` could write past the end of `lat`. So `capacity` has to drop to the new size before any block is touched. A failure halfway then leaves some blocks larger than stated, which is harmless. For a list that has blocks but no points I keep room for one entry, because that avoids a resize to zero bytes and needs no separate path for freeing.

Callers need no change. The readers of the current files call `Points().navaids.Add` and its counterparts for each row, and painting and counting go through `Points()`. What can be noticed is that `capacity` is smaller after `PrepareMapPoints`, and that the blocks may have moved. Growth can move them today as well, so a pointer kept across an `Add` was already unsafe. Whether any code holds one across `PrepareMapPoints` still has to be checked, though it seems unlikely. An `Add` after preparation still works: a list trimmed to 1500 entries grows to 3000.

I considered merely replacing doubling with a fixed increment. That would limit the spare room, but a large file would then be resized far more often, and each resize may copy everything. Doubling with a smaller fallback keeps the cheap common case, and trimming once at the end deals with the excess.

Tests should pin down that 1025 added points keep their values and order across the first growth, and that `capacity` equals `count` for a nonempty list after `PrepareMapPoints`. An array with empty slots should yield the same points as before. The most valuable case probably needs a substitute for the heap functions that refuses requests above a limit: a full list should then grow by a smaller step and store the point, and when every attempt is refused, `count` and the stored points should be unchanged.

@@ -6,17 +6,61 @@
 
 MapPoints points;
 
-// A grown block keeps its contents; a first one is new.
-template <class T> T* Grown(T* block, int count) {
+// The room a list first grows to, and the least it grows by.
+constexpr int kLeastGrowth = 1024;
+
+// Gives a block room for count values: one that is there keeps its contents,
+// a first one is new. Out of memory, the block stays as it was.
+template <class T> bool Resize(T*& block, int count) {
     unsigned long bytes = static_cast<unsigned long>(count) * sizeof(T);
     void* heap = GetProcessHeap();
-    return static_cast<T*>(block ? HeapReAlloc(heap, 0, block, bytes) : HeapAlloc(heap, 0, bytes));
+    void* resized = block ? HeapReAlloc(heap, 0, block, bytes) : HeapAlloc(heap, 0, bytes);
+    if (!resized) return false;
+    block = static_cast<T*>(resized);
+    return true;
+}
+
+// Room for that many points, no fewer than the capacity, in all four blocks.
+// When one of them fails the capacity stays: a block may then be larger than
+// it says, never smaller.
+bool SetRoom(PointList& list, int room) {
+    if (!Resize(list.lat, room) || !Resize(list.lon, room) || !Resize(list.kind, room) ||
+        !Resize(list.airport, room))
+        return false;
+    list.capacity = room;
+    return true;
+}
+
+// Doubles the room of a full list, or adds less where memory is short.
+bool Grow(PointList& list) {
+    int step = list.capacity > kLeastGrowth ? list.capacity : kLeastGrowth;
+    for (; step >= kLeastGrowth; step /= 2) {
+        if (SetRoom(list, list.capacity + step)) return true;
+    }
+    return false;
+}
+
+// Room for an array's records at once; if that fails, the list grows as they
+// are added.
+void Reserve(PointList& list, int records) {
+    int room = list.count + records;
+    if (room > list.capacity) SetRoom(list, room);
+}
+
+// Returns the room a list has no points for (an empty one keeps room for one).
+void GiveBackSpareRoom(PointList& list) {
+    int room = list.count ? list.count : 1;
+    if (list.capacity <= room) return;
+    list.capacity = room;   // first: one block may shrink and the next one fail
+    SetRoom(list, room);
 }
 
 // An airport's place is its first runway's, as the writers decide by it.
 void AddAirports() {
     RuntimeArray* airports = glob()->airports;
-    for (int i = 1, last = RuntimeUBound(airports); i <= last; i++) {
+    int last = RuntimeUBound(airports);
+    Reserve(points.airports, last);
+    for (int i = 1; i <= last; i++) {
         Obj airport = RecordAt(airports, i);
         if (!airport) continue;
         RuntimeArray* runways = airport.As<Apt>()->runways;
@@ -28,7 +72,9 @@
 
 void AddNavaidRecords() {
     RuntimeArray* navaids = glob()->navaids;
-    for (int i = 1, last = RuntimeUBound(navaids); i <= last; i++) {
+    int last = RuntimeUBound(navaids);
+    Reserve(points.navaids, last);
+    for (int i = 1; i <= last; i++) {
         Obj nav = RecordAt(navaids, i);
         if (nav) points.navaids.Add(nav.As<Nav>()->lat, nav.As<Nav>()->lon, NavaidKind(nav.As<Nav>()->navType));
     }
@@ -36,7 +82,9 @@
 
 void AddFixRecords() {
     RuntimeArray* fixes = glob()->fixes;
-    for (int i = 1, last = RuntimeUBound(fixes); i <= last; i++) {
+    int last = RuntimeUBound(fixes);
+    Reserve(points.fixes, last);
+    for (int i = 1; i <= last; i++) {
         Obj fix = RecordAt(fixes, i);
         if (fix) points.fixes.Add(fix.As<Fix>()->lat, fix.As<Fix>()->lon, kFixPoint);
     }
@@ -45,20 +93,8 @@
 } // namespace
 
 void PointList::Add(double latitude, double longitude, PointKind what, int namedAirport) {
-    if (count == capacity) {
-        int more = capacity ? capacity * 2 : 1024;
-        double* newLat = Grown(lat, more);
-        double* newLon = Grown(lon, more);
-        unsigned char* newKind = Grown(kind, more);
-        int* newAirport = Grown(airport, more);
-        // out of memory: the point is left off the map (what did grow is kept)
-        if (newLat) lat = newLat;
-        if (newLon) lon = newLon;
-        if (newKind) kind = newKind;
-        if (newAirport) airport = newAirport;
-        if (!newLat || !newLon || !newKind || !newAirport) return;
-        capacity = more;
-    }
+    // out of memory even for the least growth: the point is left off the map
+    if (count == capacity && !Grow(*this)) return;
     lat[count] = latitude;
     lon[count] = longitude;
     kind[count] = what;
@@ -109,6 +145,10 @@
     if (glob()->aptFormat == 0) AddAirports();
     if (glob()->navFormat == 0) AddNavaidRecords();
     if (glob()->fixFormat == 0) AddFixRecords();
+    // the lists are filled now, whichever way they were read
+    GiveBackSpareRoom(points.airports);
+    GiveBackSpareRoom(points.navaids);
+    GiveBackSpareRoom(points.fixes);
 }
 
 } // namespace tessel21
